When one of the name memos reaches its limit, remembering one more answer throws away everything it holds. This happens even if the answer only refreshes an entry that is already there, and even if much of the memo belongs to objects that the program has long since let go. Refreshing an existing entry in a full memo should cost no other entry. For a new one, a full memo should first give up entries that can never be asked for again, and start over only when that frees too little. Names found must stay the same.

All five `remember` functions deal with a full memo in the same blunt way. `AttributeMemo` and `JoinMemo` test `entries_.size() >= max_entries` and call `clear()`. `CodeNameMemo`, `GlobalFunctionMemo` and `MethodMemo` go through `empty_when_full`, which does the same and also resets the pointer to the entry found last. The limit is needed, because the entries own references and would otherwise grow with the program.

The first weakness is that the size test does not look at the key. Each of these functions ends in `insert_or_assign`, which overwrites an existing entry without making the map larger. An entry of `CodeNameMemo` goes stale when its globals change, and the natural answer is to remember the same code object again. If the memo is exactly full at that moment, refreshing one entry discards all the others, although no room is needed.

The second weakness is that `clear()` does not distinguish useful entries from dead ones. The entries hold their key objects through `Ref`, so that no other object can take the same address. As a result, a code object that the program has dropped stays alive inside the memo. Nobody else has a pointer to it, so no lookup can ever present that key again, yet its entry counts towards the limit as much as a busy one does.

Both weaknesses show with a limit of 4. Take four entries for code objects A, B, C and D, and let B be remembered again after its globals change. At present the size is 4, which is not below 4, so the map is cleared and holds only B afterwards. With a check for the key first, B is overwritten in place and all four entries remain.

Now let a new code object E arrive while A, B and C are held by nothing but the map and D still belongs to a live function. At present D is lost with the rest and only E remains. I want the three dead entries to go and D to stay, which leaves D and E. The next event for D then finds its answer instead of computing it again.

The reference count can tell dead entries from live ones, but comparing it with 1 is not enough. In a recursive function the code object is its own caller, so one entry of `GlobalFunctionMemo` holds it twice. A method called from several places is held once by each of several entries. I therefore count how many references the map itself holds to each key object, and treat the object as unused when `Py_REFCNT` equals that number. The recursive case then compares 2 with 2 and is recognised as dead.

This test errs on the side of keeping. A string that is immortal, or an object that another memo also holds, has a larger count and is treated as in use. An error in the other direction would also be harmless to the answers: dropping an entry means only that the name is looked up in full again, which is what `clear()` already causes for every entry today.

I considered dropping stale entries by comparing version tags, since the lookups rely on them. That does not work from inside the map, because the globals and the classes are borrowed pointers that may already be freed, and reading a tag from them would be unsafe. Dropping the least recently used entries would need bookkeeping on every lookup, and those are probably the hot path. Work that happens only when the map is full is a better place for the cost.

The pass over a full map visits every entry, so it must not run at nearly every insertion. If it freed just one place, the next new key would trigger it again. I keep the survivors only when they number at most half of the limit, and otherwise drop everything as today. With a limit of 4 and three entries in use, 3 is more than 2, so only E remains. After any pass at least about half the limit is free again.

Releasing a code object can run a weak reference's callback, which is Python code. I do not want that to happen while the map is being walked. So `make_room` swaps the contents into a local map called `old`, resets `last`, and moves the surviving nodes back with `extract` and `insert`. The unused entries are destroyed when `old` goes out of scope, and by then `entries` is complete and consistent. Moving nodes does not touch the reference counts, so the test gives the same answer throughout the pass.

The pointer to the entry found last needs care, because the entry it names may be among those dropped. I reset it whenever entries are taken out, even if its own entry survives, and the next `find` sets it again at the cost of one hash lookup. When the key is already present nothing is taken out, so the pointer stays valid: `insert_or_assign` writes into the existing node. The comment on the lookup helper says that entries stay in place until cleared, and it has to say until taken out instead.

Each memo must tell the shared helper which objects make up its key. A small lambda that returns them as a `std::array` does this: the name for `AttributeMemo`, the code object for `CodeNameMemo`, the code and its caller for the two function memos, and both strings for `JoinMemo`. An entry is unused as soon as one of these objects is unused, since a lookup needs all of them. `Ref::borrow` accepts null, so I skip null objects instead of reading a count from them. `AttributeMemo` and `JoinMemo` pass no last entry, so a short overload supplies a dummy pointer.

One thing is given up: `empty_when_full` is `noexcept`, and the new helper cannot be, because counting references allocates a temporary table. I accept this because the insertion that follows in each `remember` allocates as well, so these functions can already fail that way. If the allocation does fail, the memo is left empty or partly filled, which is a valid state. For `AttributeMemo` the gain from dropping unused entries is probably small, since attribute names tend to outlive their classes, but it benefits from the check for an existing key like the others.

Tests should fill a memo to its limit and pin down four outcomes. Remembering an existing key again leaves the other entries findable. A new key, when most code objects have been released, leaves the entries of the live ones findable and frees the released ones, including a recursive one whose code is both halves of the key. A new key, when more than half are in use, leaves only the new entry. Finally, a `find` straight after each of these returns the right text, which guards the reset of `last_`.

@@ -1,5 +1,6 @@
 #include "utils/name_memo.hpp"
 
+#include <array>
 #include <optional>
 
 #include "utils/host_import.hpp"
@@ -9,7 +10,8 @@
 namespace {
 
 // The entry of `key`, trying the one found last first (`last` is then set
-// to the one found). Entries of these maps stay in place until cleared.
+// to the one found). Entries of these maps stay in place until taken out,
+// and `last` is reset whenever some are.
 template <class Map>
 const typename Map::value_type* find_from_last(const Map& entries, const typename Map::key_type& key,
                                                const typename Map::value_type*& last) noexcept {
@@ -21,12 +23,55 @@
     return last;
 }
 
-// Empties a map that holds too many entries, with the entry found last.
-template <class Map, class Last>
-void empty_when_full(Map& entries, size_t most, Last& last) noexcept {
-    if (entries.size() < most) return;
-    entries.clear();
+// How many references the entries hold to each object of their keys.
+// `key_objects` gives the objects that make up the key of an entry.
+template <class Map, class KeyObjects>
+std::unordered_map<PyObject*, Py_ssize_t> count_held(const Map& entries, const KeyObjects& key_objects) {
+    std::unordered_map<PyObject*, Py_ssize_t> held;
+    for (const auto& item : entries) {
+        for (PyObject* object : key_objects(item.second)) ++held[object];
+    }
+    return held;
+}
+
+// Makes room for an entry of `key`. One that is there already is replaced
+// in place and needs none. From a full map, the entries that can never be
+// asked for again are taken out: those with a key object that nothing but
+// the map holds. When more than half of `most` would stay, all are taken
+// out instead, so that this pass over the map is not soon needed again.
+template <class Map, class Last, class KeyObjects>
+void make_room(Map& entries, const typename Map::key_type& key, size_t most, Last& last,
+               const KeyObjects& key_objects) {
+    if (entries.size() < most || entries.contains(key)) return;
+    // Releasing an object can run Python code (a weak reference's callback).
+    // That happens when `old` goes, with `entries` in order again.
+    Map old;
+    old.swap(entries);
     last = nullptr;
+
+    const auto held = count_held(old, key_objects);
+    auto in_use = [&](const auto& entry) {
+        for (PyObject* object : key_objects(entry)) {
+            if (object != nullptr && Py_REFCNT(object) == held.at(object)) return false;
+        }
+        return true;
+    };
+    size_t staying = 0;
+    for (const auto& item : old) {
+        if (in_use(item.second)) ++staying;
+    }
+    if (staying > most / 2) return;
+    for (auto place = old.begin(); place != old.end();) {
+        auto current = place++;
+        if (in_use(current->second)) entries.insert(old.extract(current));
+    }
+}
+
+// The same for a memo that does not keep the entry found last.
+template <class Map, class KeyObjects>
+void make_room(Map& entries, const typename Map::key_type& key, size_t most, const KeyObjects& key_objects) {
+    const void* no_last = nullptr;
+    make_room(entries, key, most, no_last, key_objects);
 }
 
 }  // namespace
@@ -50,7 +95,8 @@
     if (_PyType_Lookup(type, name) != found) return;
     (void)_PyType_Lookup(meta, name);
     if (!has_type_version(type) || !has_type_version(meta)) return;
-    if (entries_.size() >= max_entries) entries_.clear();
+    make_room(entries_, Key{type, name, through_instance}, max_entries,
+              [](const Entry& kept) { return std::array{kept.name.get()}; });
     Entry entry{Ref::borrow(name), type_version(type), type_version(meta), found};
 #ifdef Py_GIL_DISABLED
     entry.held = Ref::borrow(found);
@@ -96,7 +142,8 @@
     // Watched before the state is read: a change from here on is counted.
     const std::optional<uint64_t> state = globals_state(globals, true);
     if (!state) return;
-    empty_when_full(entries_, max_entries, last_);
+    make_room(entries_, code, max_entries, last_,
+              [](const Entry& kept) { return std::array{kept.code.get()}; });
     entries_.insert_or_assign(code, Entry{Ref::borrow(code), globals, *state, text});
 }
 
@@ -114,7 +161,8 @@
 void GlobalFunctionMemo::remember(PyObject* code, PyObject* caller_code, PyObject* globals, PyObject* function,
                                   const std::string& text) {
     if (!has_dict_versions || !PyDict_CheckExact(globals) || !PyFunction_Check(function)) return;
-    empty_when_full(entries_, max_entries, last_);
+    make_room(entries_, ObjectPair{code, caller_code}, max_entries, last_,
+              [](const Entry& kept) { return std::array{kept.code.get(), kept.caller_code.get()}; });
     auto* plain = reinterpret_cast<PyFunctionObject*>(function);
     entries_.insert_or_assign(ObjectPair{code, caller_code},
                               Entry{Ref::borrow(code), Ref::borrow(caller_code), globals, dict_version(globals),
@@ -141,7 +189,8 @@
                           PyObject* function, const std::string& text) {
     PyTypeObject* meta = Py_TYPE(type);
     if (!PyFunction_Check(function) || !has_type_version(type) || !has_type_version(meta)) return;
-    empty_when_full(entries_, max_entries, last_);
+    make_room(entries_, Key{code, caller_code, type}, max_entries, last_,
+              [](const Entry& kept) { return std::array{kept.code.get(), kept.caller_code.get()}; });
     auto* plain = reinterpret_cast<PyFunctionObject*>(function);
     entries_.insert_or_assign(Key{code, caller_code, type},
                               Entry{Ref::borrow(code), Ref::borrow(caller_code), type_version(type), type_version(meta),
@@ -155,7 +204,8 @@
 }
 
 void JoinMemo::remember(PyObject* left, PyObject* right, const std::string& text) {
-    if (entries_.size() >= max_entries) entries_.clear();
+    make_room(entries_, ObjectPair{left, right}, max_entries,
+              [](const Entry& kept) { return std::array{kept.left.get(), kept.right.get()}; });
     entries_.insert_or_assign(ObjectPair{left, right}, Entry{Ref::borrow(left), Ref::borrow(right), text});
 }
 
